The mirrored-copy test covers mirroring in x and z but not in y, nor a half turn, which reverses the normal without mirroring. Its vertex check also cannot tell a mirrored position from an unmirrored one. Cover both transforms and check the side on which the copy lands.

The test scales a square in the plane z = 0 and checks that the copy made by modelAddTransformedPolygon faces the right way. Case holds only sx and sz, so a mirror in y cannot be expressed, although it also has a negative determinant and lies in the plane of the square. The table also has no case where the normal turns to -z under a positive determinant. In the present cases, a normal of -1 always comes with a mirror.

The position check has a gap of its own, because it adds the squares of the x values of vertices 1 and 3. For "mirrored in x" the correct copy has 0 and -1 there, which gives 1. A copy that was never mirrored has 0 and 1, which also gives 1, so the check accepts both. The plain sum separates them: it is -1 for the correct copy and 1 for the other, against an expected sx of -1.

I give Case an sy factor, write it to m.m[5], the y scale on the diagonal, and add two rows to the existing table. A separate test would repeat the same setup and the same facing checks. Mirroring in y expects a normal of 1, since the z axis is untouched. The half turn about y uses factors -1, 1, -1 and expects -1; its determinant is 1, so a flip applied merely because the normal reverses would show up here. I keep the check on squares, because it still holds and pins the stretched size, and put the plain sums in x and y after it.

The sums must not depend on vertex order, as a flip may change it. Vertices 1 and 3 are opposite corners of the square, and either pair of opposite corners has one x of 0 and one of sx, and likewise 0 and sy in y. Reversing the winding or starting from another corner therefore leaves both sums unchanged. The comment that speaks of both mirrored cases has to change too, since there are now three, and it should say why the half turn is in the table.

@@ -262,17 +262,23 @@
   ASSERT_EQ(modelFinishPolygon(e, 1, 0), 1);
   struct Case {
     const char *name;
-    float sx, sz;
+    float sx, sy, sz;
     float normalZ;
   };
-  // The square lies in the plane z = 0 with its normal along +z. Mirroring in x or stretching it
-  // leaves that normal alone, while mirroring in z turns it to -z. Both mirrored cases have a
-  // negative determinant and so go through the flip.
-  const Case cases[] = {{"mirrored in x", -1, 1, 1}, {"mirrored in z", 1, -1, -1}, {"scaled", 2, 1, 1}};
+  // The square lies in the plane z = 0 with its normal along +z. Mirroring in x or y or stretching
+  // it leaves that normal alone, while mirroring in z turns it to -z. The three mirrored cases have
+  // a negative determinant and so go through the flip. The half turn also ends with its normal
+  // along -z, but its determinant is positive, so it must come out right without a flip.
+  const Case cases[] = {{"mirrored in x", -1, 1, 1, 1},
+                        {"mirrored in y", 1, -1, 1, 1},
+                        {"mirrored in z", 1, 1, -1, -1},
+                        {"half turn about y", -1, 1, -1, -1},
+                        {"scaled", 2, 1, 1, 1}};
   for (const Case &c : cases) {
     mat4 m;
     geomMat4Identity(&m);
     m.m[0] = c.sx;
+    m.m[5] = c.sy;
     m.m[10] = c.sz;
     entity *copy = modelAddTransformedPolygon(e, &model_, &m, nullptr, nullptr);
     ASSERT_NE(copy, nullptr) << c.name;
@@ -288,6 +294,10 @@
                     polygonVertices(p)[3].x * polygonVertices(p)[3].x,
                 c.sx * c.sx, 1e-6)
         << c.name;
+    // Squares lose the sign, so the plain sums show on which side the copy lies. They too are the
+    // same in either order: 0 + sx along x and 0 + sy along y.
+    EXPECT_NEAR(polygonVertices(p)[1].x + polygonVertices(p)[3].x, c.sx, 1e-6) << c.name;
+    EXPECT_NEAR(polygonVertices(p)[1].y + polygonVertices(p)[3].y, c.sy, 1e-6) << c.name;
   }
 }
 
